The tests for exporting, backing up and printing over the program's own files repeat the same steps in each case. The messages are cleared, the target is offered, and the refusal is checked, with slightly different copies in several tests. The PDF test also carries its own copy of two of the message checks. A change to what counts as a refusal has to be made in more than one place, and a copy is easily missed. Please have each of these steps written once and shared by the tests, with the same targets covered and no check lost or weakened.

The subject of these tests is a refusal: a piece of work is pointed at a file that must not be replaced, and it has to answer with an error. Around that idea the tests repeat a fixed ritual. Two of them call GravarExportacao in a loop over targets, one calls RealizarBackup in a loop over targets, and one clicks two buttons of the report window. Each loop sets a trace, clears the recorded messages, performs the attempt and calls recusado().

The ritual matters because recusado() compares the total number of recorded messages with vistas. If one loop forgets amb.interacao.limpar(), the second target finds two messages where one is expected, and the ASSERT_EQ fails for a reason unrelated to the program. An author who adds a new case today has to know this and copy the order correctly. That knowledge belongs in the fixture and not in every test body.

There are two smaller duplicates. The lambda escrever, which writes one line through EscritorTexto, is defined in two tests with only the text differing: one writes "um relatório qualquer" and the other writes "x". The PDF test does not use recusado(), because it looks only at the last message, so it repeats the check of the title "Erro" and the check for the words "não pode ser substituído". If that wording changes, both copies have to follow.

I start with the message. The part common to both users is that at least one message was shown, that the last one is titled "Erro", and that its text contains "não pode ser substituído". That becomes a fixture function, ultimaRecusa(). recusado() keeps its count, calls ultimaRecusa(), and then checks the critical icon, the opening words of the text and the absence of pending answers, as it does now.

I could make the PDF test call recusado() instead, or move the icon and the opening words into ultimaRecusa(). I decide against both. The comment in the PDF test says that other messages may come before the refusal, so a fixed count would be wrong there. The printing path probably reports through the same standard error message, but the present test does not claim this, and a refactor is not the place to add an expectation I have not confirmed. The PDF test therefore keeps exactly the checks it has.

For exports I add exportar(), which holds the single lambda and returns what GravarExportacao returns, and exportacaoRecusada(), which performs one whole refused attempt: trace, clear, EXPECT_FALSE on the export, recusado(). I keep exportar() separate because the first test also has an export that must succeed, to the name "dados.fnvdb.txt". That case needs the same writer but the opposite expectation, and its clearing and its prepared answer stay visible in the test.

For work that asks the user for a target I add escolhaRecusada(), which takes the target and the action to run. It queues the target with responderArquivo(), runs the action and calls recusado(2). The number 2 stands for the save dialog followed by the refusal. Both the report window and the backup follow this pattern, and they differ only in the action, so a callable parameter is the natural seam. A template parameter is enough here and needs no further header.

A single helper that loops over all targets and takes a count and a callback would also remove the repetition. I prefer helpers that handle one attempt. The loops do not all run over the same thing: the window test walks over "cmdtxt" and "cmdhtml" with one fixed target, while the others walk over files. With one attempt per call, each test still shows in its own body what it iterates over, and no caller has to pass a bare 1 or 2.

Take the network test with the target rede + "-journal". Under the present lines the record is emptied, the export has to return false, and recusado() expects exactly 1 message. Under the new lines exportacaoRecusada() does the same in the same order and expects the same 1. The only difference is that the writer would put "um relatório qualquer" into the file instead of "x" if the export wrongly went ahead. Either text would leave a journal file behind, and the check after the loop that none exists would fail.

Take the "cmdtxt" button with banco() as the target. Today the record is emptied, the path is queued, the click runs, and recusado(2) expects the dialog and the error. With escolhaRecusada() the click happens inside the lambda, after the path is queued, so the dialog still finds its answer while click() is running. The expected count stays 2, and a path left unused still fails the check on pending answers.

Failure output needs some thought, because an assertion inside a helper reports the helper's line and not the test's. The SCOPED_TRACE with the target therefore moves into the helpers, where it is alive during every check of the attempt. The window test keeps its own trace with the button name, so a failure there carries both the button and the path. This is slightly more than it prints now and loses nothing.

The fatal assertions behave as before. ASSERT_EQ in recusado() returns only from recusado(), so a wrong count on one target does not stop the loop today, and it does not stop it afterwards either. ultimaRecusa() has its own ASSERT_FALSE on an empty record, which the PDF test relies on before it reads last(). When recusado() calls it with a count of 1 or 2 already confirmed, that guard is satisfied, and the later read of last() in recusado() is safe as well.

The comparisons around the loops stay in the tests. The export and backup tests compare retrato() with the earlier state, while the network test compares the bytes of rede and checks that no journal appears. These checks say what each case protects, and they are not all the same. Folding them into the helpers would hide the difference and might tempt someone to weaken one of them.

No new test is needed, since the existing cases exercise every helper. What should be confirmed in review is that every target and both buttons are still attempted, that the successful export still expects true, and that the PDF test still runs its check once for each value of visualizar. Nothing outside the fixture depends on these functions, because the class sits in an anonymous namespace and its helpers are used only by its own tests.

@@ -73,19 +73,58 @@
                 Pastas::arquivo(QStringLiteral("finvora.conf"))};
     }
 
+    /// The last message shown is an error saying that the file cannot be replaced, whatever was
+    /// shown before it.
+    void ultimaRecusa()
+    {
+        ASSERT_FALSE(amb.interacao.vistas().isEmpty());
+        const auto &m = amb.interacao.vistas().last();
+        EXPECT_EQ(m.titulo, QStringLiteral("Erro"));
+        EXPECT_TRUE(m.texto.contains(QStringLiteral("não pode ser substituído"))) << m.texto.toStdString();
+    }
+
     /// The refusal: one message, titled "Erro", and never the question to open the file.
     void recusado(qsizetype vistas = 1)
     {
         // vistas is the number of messages expected in all, and the refusal must be the last of
         // them.
         ASSERT_EQ(amb.interacao.vistas().size(), vistas);
+        ultimaRecusa();
         const auto &m = amb.interacao.vistas().last();
-        EXPECT_EQ(m.titulo, QStringLiteral("Erro"));
         EXPECT_EQ(m.icone, Icone::Critico);
         EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Ocorreu o seguinte erro: o arquivo \""))) << m.texto.toStdString();
-        EXPECT_TRUE(m.texto.contains(QStringLiteral("não pode ser substituído"))) << m.texto.toStdString();
         // An answer left over would mean that a dialog the test had prepared for never appeared.
         EXPECT_TRUE(amb.interacao.semRespostasPendentes());
+    }
+
+    /// Exports a short report to `alvo`; returns what the export returned.
+    bool exportar(const QString &alvo)
+    {
+        // Writes a real line, so an export that went ahead would change the bytes that the tests
+        // compare at the end.
+        auto escrever = [](EscritorTexto &saida, const QString &) { saida.linha(QStringLiteral("um relatório qualquer")); };
+        return GravarExportacao(amb.ctx, nullptr, alvo, escrever);
+    }
+
+    /// One export to `alvo`, which must fail with the refusal as its only message.
+    void exportacaoRecusada(const QString &alvo)
+    {
+        SCOPED_TRACE(alvo.toStdString());
+        amb.interacao.limpar();
+        EXPECT_FALSE(exportar(alvo));
+        recusado();
+    }
+
+    /// One run of `acao`, which asks the user for a target, gets `alvo` and must refuse it.
+    template <class Acao> void escolhaRecusada(const QString &alvo, Acao acao)
+    {
+        SCOPED_TRACE(alvo.toStdString());
+        amb.interacao.limpar();
+        // Prepared before the action, because the dialog opens and wants its answer while acao()
+        // is still running.
+        amb.interacao.responderArquivo(alvo);
+        acao();
+        recusado(2);  // the save dialog, then the refusal
     }
 
     /// The bytes of every protected file, to show that none changed.
@@ -108,14 +147,8 @@
 TEST_F(DestinoProtegido, ExportacaoNaoSubstituiOBancoNemAsConfiguracoes)
 {
     const auto antes = retrato();
-    // Writes a real line, so an export that went ahead would change the bytes compared at the end.
-    auto escrever = [](EscritorTexto &saida, const QString &) { saida.linha(QStringLiteral("um relatório qualquer")); };
-    for (const QString &alvo : protegidos()) {
-        SCOPED_TRACE(alvo.toStdString());
-        amb.interacao.limpar();
-        EXPECT_FALSE(GravarExportacao(amb.ctx, nullptr, alvo, escrever));
-        recusado();
-    }
+    for (const QString &alvo : protegidos())
+        exportacaoRecusada(alvo);
     EXPECT_EQ(retrato(), antes);
     EXPECT_FALSE(QFileInfo::exists(banco() + QStringLiteral("-journal")));
     EXPECT_TRUE(verificarBancoDados(banco()));
@@ -126,7 +159,7 @@
     amb.interacao.limpar();
     // Meant for the "Visualizar" question, which comes only after a successful export.
     amb.interacao.responder(Resposta::Nao);
-    EXPECT_TRUE(GravarExportacao(amb.ctx, nullptr, amb.arquivo(QStringLiteral("dados.fnvdb.txt")), escrever));
+    EXPECT_TRUE(exportar(amb.arquivo(QStringLiteral("dados.fnvdb.txt"))));
     EXPECT_EQ(amb.interacao.vistas().last().titulo, QStringLiteral("Visualizar"));
 }
 
@@ -141,12 +174,7 @@
     const QByteArray antes = teste::lerArquivo(banco());
     for (const char *botao : {"cmdtxt", "cmdhtml"}) {
         SCOPED_TRACE(botao);
-        amb.interacao.limpar();
-        // Prepared before the click, because the dialog opens and wants its answer while click()
-        // is still running.
-        amb.interacao.responderArquivo(banco());
-        teste::achar<QPushButton>(*janela, botao)->click();
-        recusado(2);  // the save dialog, then the refusal
+        escolhaRecusada(banco(), [&] { teste::achar<QPushButton>(*janela, botao)->click(); });
     }
     EXPECT_EQ(teste::lerArquivo(banco()), antes);
     // Nothing was handed to the shell to open, as would follow a finished export.
@@ -163,15 +191,10 @@
     // SetUp() opened the local file; this call moves the shared connection to the network one.
     ConectarBD(amb.ctx);
     const QByteArray antes = teste::lerArquivo(rede);
-    auto escrever = [](EscritorTexto &saida, const QString &) { saida.linha(QStringLiteral("x")); };
     // The local database is still in the list: working on the network file does not free it to be
     // replaced.
-    for (const QString &alvo : QStringList{rede, rede + QStringLiteral("-journal"), banco()}) {
-        SCOPED_TRACE(alvo.toStdString());
-        amb.interacao.limpar();
-        EXPECT_FALSE(GravarExportacao(amb.ctx, nullptr, alvo, escrever));
-        recusado();
-    }
+    for (const QString &alvo : QStringList{rede, rede + QStringLiteral("-journal"), banco()})
+        exportacaoRecusada(alvo);
     EXPECT_EQ(teste::lerArquivo(rede), antes);
     EXPECT_FALSE(QFileInfo::exists(rede + QStringLiteral("-journal")));
 }
@@ -181,13 +204,8 @@
     // Kept so that the end can tell this very object from a connection closed and opened anew.
     auto conexao = amb.ctx.estado->conexao;
     const auto antes = retrato();
-    for (const QString &alvo : protegidos()) {
-        SCOPED_TRACE(alvo.toStdString());
-        amb.interacao.limpar();
-        amb.interacao.responderArquivo(alvo);
-        RealizarBackup(amb.ctx);
-        recusado(2);
-    }
+    for (const QString &alvo : protegidos())
+        escolhaRecusada(alvo, [&] { RealizarBackup(amb.ctx); });
     EXPECT_EQ(retrato(), antes);
     // Refused before anything was closed.
     EXPECT_EQ(amb.ctx.estado->conexao, conexao);
@@ -213,12 +231,8 @@
         f.Relatorio.visualizar = visualizar;
         f.Titulo = QStringLiteral("RELATÓRIO");
         f.Executar();
-        // recusado() is not used here: only the last message is looked at, and others may come
-        // before it.
-        ASSERT_FALSE(amb.interacao.vistas().isEmpty());
-        const auto &m = amb.interacao.vistas().last();
-        EXPECT_EQ(m.titulo, QStringLiteral("Erro"));
-        EXPECT_TRUE(m.texto.contains(QStringLiteral("não pode ser substituído"))) << m.texto.toStdString();
+        // Not recusado(), which counts the messages: others may come before the refusal here.
+        ultimaRecusa();
     }
     EXPECT_EQ(teste::lerArquivo(banco()), antes);
     EXPECT_TRUE(verificarBancoDados(banco()));
